The test for updates with an unknown identifier passes just one value, X-99, which shares no beginning with any seeded identifier. A lookup that trims the identifier or treats it as a pattern could still pass there. Its table also holds a single row, so nothing in it shows that a successful update spares the neighbouring rows. For the client, notes and address updates, please cover identifiers that nearly match the stored one, and cover an update that finds its row among rows with similar identifiers. Writing to the wrong record would silently destroy data.

The updates for clients, notes and addresses each pick their row by an identifier that the caller puts into the text array. What matters most about such a call is which rows it touches. The present updateWithUnknownIdentifier test looks at this from one side: it seeds one row, passes an identifier that is not in the table, and requires the table to be the same afterwards.

The weakness is the identifier it passes. The seeded rows carry QD-1, QDN-1 and A-1, while each call uses X-99. These values share no first letter, so almost any wrong way of comparing them still finds no match. The test therefore proves that an unrelated identifier is harmless, but says little about one that is almost right.

Take the client row as an example. Today the call passes X-99, the statement ends with = 'X-99';, and the row QD-1 stays. If the lookup became a LIKE comparison, X-99 would still match nothing and only the check on the end of the statement would fail. With QD-% as the identifier, an equality comparison still matches nothing, but a LIKE comparison matches QD-1 and overwrites its 'Kept' text. The rows before and after then differ.

A blank in front is the second useful value. Texts in the array are generally trimmed on their way into a statement, but the identifier should go in with its blanks. For ' QD-1' the statement has to end with = ' QD-1';, and the row QD-1 must stay as it is. If the identifier were trimmed, the statement would end with = 'QD-1'; and the call would overwrite a record that the caller did not name. I put the blank in front and not behind, because SQLite has a collation that ignores trailing blanks, and the case should not depend on how the column is declared.

The third value is the stored identifier with a 0 appended, so QD-10 is looked up while only QD-1 exists. Numbered identifiers make this the most ordinary near miss. It guards against a comparison that only looks at the beginning, or an identifier that is cut short before it reaches the statement.

These values belong in the data table and not in a loop inside the test body. QTest then names the failing combination, and each one starts with a fresh TestAppFolder. Writing every combination out by hand would repeat each seed four times, so I describe the three updates once, with the identifier of the seeded row beside the seed, and derive the near misses from it. The X-99 rows keep their present names, UpdateClient, UpdateNotes and UpdateAddress, so selecting them by name on the command line still works.

The body then needs the identifier as a fetched value in two spots: where it goes into the array and where the end of the statement is checked. None of the four kinds of identifier contains an apostrophe, so the expected ending can be built from the plain value without any escaping. I also make that check print the statement when it fails, since a bare false says little once the identifier varies. The checks on the message boxes, the error log and the return value stay as strict as they are.

Near misses alone still leave the successful side open. In this test no row ever matches, so it cannot show that an update which does find its row leaves the others alone. An update whose WHERE clause is too wide would be visible only with several rows in the table. I want a separate test for that, because its expectations are different: one row changes and two do not. Mixing both outcomes into the unknown-identifier test would need a flag and branches in the body.

The new test seeds K-1, K-10 and K-100 and updates K-10. The middle value is deliberate, because it begins with one neighbour's identifier and is itself the beginning of the other's. A prefix comparison in either direction therefore reaches a row it must not touch. The rows are read back ordered by the identifier column, and the three values sort as text in the same order in which they are seeded, so the positions 0, 1 and 2 are stable.

For the row that is hit, I check one column that each update writes. The array from plainArray holds v0, v1 and so on, so a client's Client column should become v2, a note's NoteText v1 and an address's FName v0. All of them start as 'Old', which means the check cannot pass unless the update really writes. The identifier must still be K-10, and AddDate must keep kOldStamp. The two neighbours are compared as whole rows, so a change in any of their columns shows up, including a modification date that the address update probably sets.

Both tests have to know where the identifier sits in the array: element 11 for the address and element 0 for the other two. At present that is an inline condition in the unknown-identifier test. Copying it would leave two places to keep in step, so I move it to a small helper beside kOldStamp, together with the remark that explains it. UpdateOwner stays out of both tests, since its statement has no WHERE clause and so there is no identifier to look up.

Nothing in the library has to change for this, because the behaviour I expect follows from an equality comparison on an identifier that is escaped but not trimmed. The seeds name only the identifier, one text column and AddDate, and the other columns should accept being left out, as they already are in the present seeds. I leave out a case with different letter case, because its result depends on the collation of the column, which still has to be checked in the schema before a test could pin it down.

@@ -67,6 +67,12 @@
 // one the call has rewritten with the current time.
 const QString kOldStamp = QStringLiteral("2020-01-02 03:04:05");
 
+// The element that names the row to update: element 11 for the address update and element 0 for
+// the client and notes updates. UpdateOwner names no row.
+int identifierIndex(const QString &method) {
+    return method == QLatin1String("UpdateAddress") ? 11 : 0;
+}
+
 } // namespace
 
 // Each private slot ending in _data fills a table of rows, and QTest runs the slot of the same
@@ -87,6 +93,8 @@
     void clean();
     void updateWithUnknownIdentifier_data();
     void updateWithUnknownIdentifier();
+    void updateChangesOnlyItsRow_data();
+    void updateChangesOnlyItsRow();
     void updateOwnerChangesEveryRow_data();
     void updateOwnerChangesEveryRow();
     void shortArrayIsRefused_data();
@@ -462,21 +470,38 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("seed");
     QTest::addColumn<QString>("table");
-    QTest::newRow("UpdateClient") << "UpdateClient"
-                                  << "INSERT INTO tblClients (ClientID,Client,Fee) VALUES ('QD-1','Kept',5)"
-                                  << "tblClients";
-    QTest::newRow("UpdateNotes") << "UpdateNotes"
-                                 << "INSERT INTO tblNotes (NoteID,NoteText) VALUES ('QDN-1','Kept')"
-                                 << "tblNotes";
-    QTest::newRow("UpdateAddress") << "UpdateAddress"
-                                   << "INSERT INTO tblAddress (AddressID,FName) VALUES ('A-1','Kept')"
-                                   << "tblAddress";
+    QTest::addColumn<QString>("identifier"); // what the call passes; no row has it
+    const struct {
+        QString method;
+        QString table;
+        QString known; // the identifier of the seeded row
+        QString seed;
+    } updates[] = {
+        {"UpdateClient", "tblClients", "QD-1",
+         "INSERT INTO tblClients (ClientID,Client,Fee) VALUES ('QD-1','Kept',5)"},
+        {"UpdateNotes", "tblNotes", "QDN-1", "INSERT INTO tblNotes (NoteID,NoteText) VALUES ('QDN-1','Kept')"},
+        {"UpdateAddress", "tblAddress", "A-1",
+         "INSERT INTO tblAddress (AddressID,FName) VALUES ('A-1','Kept')"},
+    };
+    for (const auto &update : updates) {
+        QTest::addRow("%s", qPrintable(update.method))
+            << update.method << update.seed << update.table << "X-99";
+        QTest::addRow("%s one digit more", qPrintable(update.method))
+            << update.method << update.seed << update.table << update.known + "0";
+        // The identifier is not trimmed, so the blank keeps it from matching.
+        QTest::addRow("%s blank in front", qPrintable(update.method))
+            << update.method << update.seed << update.table << " " + update.known;
+        // Would match the seeded row if the identifier were taken as a LIKE pattern.
+        QTest::addRow("%s pattern", qPrintable(update.method))
+            << update.method << update.seed << update.table << update.known.chopped(1) + "%";
+    }
 }
 
 void tst_HouseWrites::updateWithUnknownIdentifier() {
     QFETCH(QString, method);
     QFETCH(QString, seed);
     QFETCH(QString, table);
+    QFETCH(QString, identifier);
     TestAppFolder folder;
     MessageBoxHelper boxes;
     QVERIFY(folder.exec(seed));
@@ -484,17 +509,61 @@
     HousePtr house = makeHouse();
 
     QStringList text = plainArray(elementCount(method));
-    // The identifier is element 11 for the address update and element 0 for the other two.
-    text[method == QLatin1String("UpdateAddress") ? 11 : 0] = QStringLiteral("X-99");
+    text[identifierIndex(method)] = identifier;
     QList<float> amounts;
     // An update that matches no row still counts as success.
     QVERIFY(callWrite(*house, method, text, amounts, {}, 1.0f));
-    // The statement ends with the WHERE clause on 'X-99'. Since no row has that identifier, the
-    // table must be unchanged, and no box or log may appear.
-    QVERIFY(lastStatement().endsWith(" = 'X-99';"));
+    // The statement ends with the WHERE clause on the identifier exactly as passed. Since no row
+    // has that identifier, the table must be unchanged, and no box or log may appear.
+    QVERIFY2(lastStatement().endsWith(" = '" + identifier + "';"), qPrintable(lastStatement()));
     QCOMPARE(folder.rows("SELECT * FROM " + table), before);
     QCOMPARE(boxes.count(), 0);
     QVERIFY(!QFile::exists(folder.errorLogPath()));
+}
+
+// Each row names one text column that the update writes and the plainArray value it must get.
+void tst_HouseWrites::updateChangesOnlyItsRow_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("idColumn");
+    QTest::addColumn<QString>("textColumn");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("UpdateClient") << "UpdateClient" << "ClientID" << "Client" << "v2";
+    QTest::newRow("UpdateNotes") << "UpdateNotes" << "NoteID" << "NoteText" << "v1";
+    QTest::newRow("UpdateAddress") << "UpdateAddress" << "AddressID" << "FName" << "v0";
+}
+
+void tst_HouseWrites::updateChangesOnlyItsRow() {
+    QFETCH(QString, method);
+    QFETCH(QString, idColumn);
+    QFETCH(QString, textColumn);
+    QFETCH(QString, written);
+    TestAppFolder folder;
+    MessageBoxHelper boxes;
+    // The updated identifier, the middle one, begins with the first and is the beginning of the
+    // third.
+    const QStringList identifiers = {"K-1", "K-10", "K-100"};
+    for (const QString &identifier : identifiers) {
+        QVERIFY(folder.exec(QStringLiteral("INSERT INTO %1 (%2,%3,AddDate) VALUES ('%4','Old','%5')")
+                                .arg(tableOf(method), idColumn, textColumn, identifier, kOldStamp)));
+    }
+    const QString select = "SELECT * FROM " + tableOf(method) + " ORDER BY " + idColumn;
+    const QList<QVariantMap> before = folder.rows(select);
+    QCOMPARE(before.size(), 3);
+    HousePtr house = makeHouse();
+
+    QStringList text = plainArray(elementCount(method));
+    text[identifierIndex(method)] = identifiers.at(1);
+    QList<float> amounts;
+    QVERIFY(callWrite(*house, method, text, amounts, {}, 1.0f));
+    const QList<QVariantMap> after = folder.rows(select);
+    QCOMPARE(after.size(), 3);
+    // The neighbours must be the same in every column.
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[2], before[2]);
+    QCOMPARE(after[1].value(idColumn).toString(), identifiers.at(1));
+    QCOMPARE(after[1].value(textColumn).toString(), written);
+    QCOMPARE(after[1].value("AddDate").toString(), kOldStamp);
+    QCOMPARE(boxes.count(), 0);
 }
 
 // With zero rows the update still succeeds and inserts nothing.
